When several fields of a profile hold characters that strongSwan cannot accept, the message names just the first of them. The user corrects that field, tries again and is then told about the next one, once for each bad field. The check should report every refused field in one message. The first should keep the sentence used today, and the others should follow it in checking order, each with the kinds of character refused in it. A profile with a single bad field should get exactly the text it gets now, and no value may appear in the message.

The check ends in a loop over `fields` that calls `badCharacters` for each one and returns as soon as a call yields something. The comment above the loop says so directly: the message names the first failing field. Any field after that one is not looked at in that call, so the caller has no means of learning that more is wrong.

That is awkward for the person who edits the profile. Suppose the IKE proposals hold "aes#x" and the password holds a tab. Today the result is "The profile's IKE proposals contains characters that strongSwan cannot accept: '#'" and nothing else. Once the proposals are corrected, the next attempt gives the same sentence about "The password or pre-shared key", this time ending in "a tab". Two mistakes that were both present from the start cost two rounds.

There is no technical need to stop early. By the time the loop runs, `fields` is complete, and checking one field does not depend on the result of another. `badCharacters` already gathers all distinct kinds of character within a single value rather than stopping at the first, so the stop at field level is the odd one out. I want the field level to work in the same way.

The simplest approach is to build the present sentence for each refused field and string the sentences together. I decide against it because the phrase "contains characters that strongSwan cannot accept" would then be repeated for each field, and the useful parts would be hard to pick out. Returning a list instead of one string would be cleaner for a caller that wants structure, but it changes the return type. The engine's staging code tests the result in an `if`, and the tests call `value_or("")` on it, so it has to remain an optional string.

I therefore keep the first refused field in today's full sentence and put the others after it in a short list introduced by "Also affected:". For the example above, the new result is "The profile's IKE proposals contains characters that strongSwan cannot accept: '#'. Also affected: the password or pre-shared key (a tab)". A longer message thus begins with exactly the text that is returned today, which also suits any code or test that looks for that sentence within the message.

With only one refused field, `refusalMessage` returns after that first sentence, without a full stop or a suffix. If only the password holds a tab, the text is "The password or pre-shared key contains characters that strongSwan cannot accept: a tab", both before and after the change. When no field is refused, `refused` stays empty and the function returns `std::nullopt` as it does now. An accepted profile is still accepted and a refused one is still refused, because the calls to `badCharacters` keep their arguments.

The loop now needs somewhere to keep its findings, and I use a small `RefusedField` struct for that. It holds the label and the text describing the characters. It leaves the value out on purpose, so the code that writes the message has no access to a password at all. The label can stay a `std::string_view`, since it is copied from a `Field` whose label refers to a string literal and does not depend on the lifetime of the `Field` itself.

The labels are written to open a sentence, as "The password or pre-shared key" shows, and a capital letter looks wrong in the middle of the list. I could store the labels without their article and add "The" or "the" when they are used, but then each entry in the field table would have to change for the sake of one letter. `labelInSentence` lowers the first letter when the label starts with "The " and otherwise leaves the label alone. A later label with a different opening word is therefore not damaged.

Two lists now have to be joined with commas: the kinds of character within one field, and the further fields. `badCharacters` has that join written out at its end, so I move it into `commaJoined` and use it for both. The result for characters does not change: the unquoted value "a{\tb{" still gives "'{', a tab". In the list of fields the characters stand in brackets, so a comma between two kinds of character is not mistaken for the comma between two fields.

The order of the message follows the order in which the fields were added, as the choice of the first field does today. The length is bounded by the number of fields and not by the size of the input, because `badCharacters` reports each kind of character once however often it occurs. Even a long value full of tabs adds only its label and "a tab". The message also stays on one line, since line breaks are described in words and not copied, so whatever displays it today probably needs no adjustment.

The comments need attention too. The one at the top of the file and the one above the loop both say that the first failing field is reported, and both would be false afterwards. I reword them to describe the full sentence followed by the list. `refusalMessage` reads `refused.front()`, so its comment states that the vector must not be empty, and the only call comes after the `refused.empty()` check. The index loop over the further fields uses `std::size_t`, which is why `<cstddef>` joins the includes.

A test should pin down the two-field example with its exact text, because the wording, the lower-case article and the brackets are all part of what the user reads. A second test should use three refused fields, one of them with two kinds of character, to fix the order and both uses of the comma. A third should confirm that a single refused field gives today's sentence with nothing after it. It is also worth asserting that a password with a line break in it, listed among the further fields, does not show up in the message.

@@ -1,13 +1,15 @@
 /*
  * Checks profile values before they go into swanctl.conf and escapes the ones written in quotes.
  * swanctlValueProblem collects each value the renderer writes for the profile's auth method, with
- * whether it is quoted, and reports the first field holding a refused character. quotedValueText
- * and secretValueText produce the text the renderer puts between quotes.
+ * whether it is quoted, and reports every field holding a refused character in one message: the
+ * first one in a full sentence, the others after it in a short list. quotedValueText and
+ * secretValueText produce the text the renderer puts between quotes.
  */
 #include "helper/strongswan/SwanctlValues.h"
 
 #include "shared/TextPieces.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace torvane {
@@ -41,6 +43,18 @@
         return "a control character";
     }
     return std::string("'") + c + "'";
+}
+
+/// The pieces of a list in the message, separated by commas.
+std::string commaJoined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += piece;
+    }
+    return joined;
 }
 
 /// The distinct kinds of unacceptable character in `value`, in order of
@@ -68,12 +82,8 @@
     if (found.empty()) {
         return std::nullopt;
     }
-    std::string joined;
-    for (const auto& text : found) {
-        // Example: the unquoted value "a{\tb{" gives "'{', a tab".
-        joined += joined.empty() ? text : ", " + text;
-    }
-    return joined;
+    // Example: the unquoted value "a{\tb{" gives "'{', a tab".
+    return commaJoined(found);
 }
 
 struct Field {
@@ -81,6 +91,40 @@
     std::string_view value;
     bool quoted;
 };
+
+/// A field that failed the check, with the kinds of character refused in it.
+struct RefusedField {
+    std::string_view label;
+    std::string characters;
+};
+
+/// The label as it reads in the middle of a sentence: a leading "The" becomes "the".
+std::string labelInSentence(std::string_view label) {
+    std::string text(label);
+    if (text.starts_with("The ")) {
+        text.front() = 't';
+    }
+    return text;
+}
+
+/// The message for the user; `refused` must not be empty. The first field gets a full sentence,
+/// which is the whole message when it is the only one. Example with two fields:
+/// "The profile's IKE proposals contains characters that strongSwan cannot accept: '#'. Also
+/// affected: the password or pre-shared key (a tab)".
+std::string refusalMessage(const std::vector<RefusedField>& refused) {
+    const auto& first = refused.front();
+    const std::string sentence = std::string(first.label) +
+                                 " contains characters that strongSwan cannot accept: " +
+                                 first.characters;
+    if (refused.size() == 1) {
+        return sentence;
+    }
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        others.push_back(labelInSentence(refused[i].label) + " (" + refused[i].characters + ")");
+    }
+    return sentence + ". Also affected: " + commaJoined(others);
+}
 
 } // namespace
 
@@ -158,15 +202,18 @@
         fields.push_back({"The password or pre-shared key", secrets.xauthPassword, true});
     }
 
-    // Fields are checked in the order they were added, so the message names the first failing one.
-    // The value itself never appears in the message.
+    // Fields are checked in the order they were added, and the message names the failing ones in
+    // that order. The values themselves never appear in the message.
+    std::vector<RefusedField> refused;
     for (const auto& field : fields) {
-        if (const auto bad = badCharacters(field.value, field.quoted)) {
-            return std::string(field.label) +
-                   " contains characters that strongSwan cannot accept: " + *bad;
-        }
-    }
-    return std::nullopt;
+        if (auto bad = badCharacters(field.value, field.quoted)) {
+            refused.push_back({field.label, std::move(*bad)});
+        }
+    }
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    return refusalMessage(refused);
 }
 
 } // namespace torvane
